When pages are exported as pictures, the settings dialog offers the resolution only as a bare number between 36 and 1200. Users have to know which dpi suits the screen or a printer, and then type it or step to it one by one. Please offer the usual resolutions, 96, 150, 300 and 600 dpi, as one-click choices below the number, and show which of them is currently set. Any other value in the range must still be possible, Enter must still confirm the dialog, and Cancel must still leave the stored picture settings alone.

The picture settings dialog asks for the resolution with one QSpinBox that runs from 36 to 1200 and starts at filter.resolution(). The filter's default is 150 dpi, so that is what a user normally sees the first time. The box accepts any whole number in its range, but it gives no hint which of those 1165 values make sense. Somebody who wants pages for print has to know that 300 is the usual figure.

Reaching such a value is also clumsy. The code sets a range and a value on the box but no step, so the arrows move by QSpinBox's default of 1. Going from 150 to 300 takes 150 steps, or selecting the text and typing over it. In practice people choose between a handful of resolutions, so the dialog should offer those directly and keep the free number for the rest.

I settle on 96, 150, 300 and 600: a screen value, the filter's own default, the usual print value and a fine one. All four lie inside the range 36 to 1200, which matters because setValue clamps silently. A preset outside the range would put a different number into the box than the one written on its button.

The first alternative is to replace the spin box with an editable combo box. That would need its own validator for the range, and anything that looks up the child named resolution as a QSpinBox would break. Tests with a scripted desktop probably find the box that way. I therefore keep the spin box with its object name, range and starting value, and it remains the single holder of the number. The presets are only another way to fill it.

The second question is the kind of button. A QPushButton inside a QDialog is an auto-default button by default, so it can become the one that Enter presses. A row of push buttons would then compete with OK, and Enter could change the resolution instead of confirming the dialog. QToolButton has no such behaviour, so the presets become tool buttons and Enter stays with the QDialogButtonBox.

The buttons should also show the current state, so I make them checkable. Each one is initially checked if the box already holds its number, and it then follows the box's valueChanged signal. A QButtonGroup looks like the obvious tool here, but an exclusive group does not let the user end up with no button checked. That state is needed, because 200 dpi is a legal value that matches no preset. Letting each button compare its own number with the box covers both cases without a group.

Checkable buttons bring one trap. A click on a button that is already pressed toggles it off, and setValue with the number the box already holds emits no valueChanged that would correct it. The box would still say 300 while the 300 button looks released. The click handler therefore sets the value first and then checks its own button again. The other buttons need nothing there, because a real change of value reaches them through the signal.

Take a filter that stores 150. Today the dialog opens with 150 in the box and nothing else to click for the resolution. With the presets it opens with 150 in the box and the 150 button pressed. One click on 300 puts 300 into the box, releases the 150 button and presses the 300 one. If the user then types 200, all four buttons are up and the box holds 200. A filter that stores 2000 still shows 1200, because the box clamps it as before, and no button is pressed.

Cancel needs no extra care. The buttons touch only the spin box and never the filter, so a clicked preset is the same as a typed number: it reaches the filter on OK and is dropped on Cancel. The comment above askPictureSettings already describes that rule for the boxes, and I extend it to say that the presets follow it too. The summary at the top of the source mentions the second dialog as well, so it gets a few words about the buttons.

For the layout I leave the existing resolution row as it is. Putting the spin box and the buttons into one nested layout would lose the buddy that QFormLayout sets between a label and a field widget, and screen readers take the box's name from that label. The presets get a row of their own below it, with an empty label so that they line up with the fields. I create them directly after the box has its value and before the quality box, which gives the right initial state and a natural tab order: resolution, presets, quality.

Texts are the remaining concern, since the captions go through Lang.caption and a caption without a Russian text stays English. Words such as Screen or Print would need entries in that table, so the buttons carry plain digits. A bare 300 says little to a screen reader, however, so the tooltip and the accessible name combine the number with the existing caption "Resolution, dpi". Both report windows and the preview reach this dialog through askExportTarget, whose signature stays the same, so neither caller has to change.

A test should open the dialog with 150 stored and check that only the 150 button is pressed. It should click 300, accept, and expect 300 on the filter, then repeat the click with Cancel and expect the old value. Two more cases deserve pinning: a second click on the pressed button leaves it pressed, and setting the box to 200 releases all four. To make the buttons easy to find, each gets an object name built from its number, such as resolution300.

@@ -1,6 +1,7 @@
 /*
  * Asks where an export is written. A save dialog is built from the filter's caption and extension,
- * and for page-picture filters a second modal dialog asks for resolution and quality.
+ * and for page-picture filters a second modal dialog asks for resolution and quality, with
+ * buttons for the usual resolutions.
  * askExportTarget keeps the folder of the last chosen file in a function-local static, so later
  * calls with a suggested name start there for the rest of the run. The filter's file name is set
  * as soon as a file is chosen; its picture settings are set only when the second dialog is
@@ -17,14 +18,50 @@
 #include <QFileInfo>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 
+// The resolutions offered as buttons, in dpi. Each must lie within the range of the resolution
+// box, which would otherwise clamp it to another number than the button shows.
+constexpr int resolutionPresets[] = {96, 150, 300, 600};
+
+// A row of buttons that put a usual resolution into the box with one click. The button whose
+// number the box holds is shown pressed; with any other number in the box all of them are up.
+QHBoxLayout* makeResolutionPresets(QSpinBox* resolution, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    for (const int dpi : resolutionPresets) {
+        // Tool buttons, because push buttons in a dialog would compete with OK for the Enter key.
+        auto* button = new QToolButton(parent);
+        button->setObjectName(QStringLiteral("resolution%1").arg(dpi));
+        button->setText(QString::number(dpi));
+        const QString description =
+            Lang.caption("Resolution, dpi") + QStringLiteral(": ") + QString::number(dpi);
+        button->setToolTip(description);
+        button->setAccessibleName(description);
+        button->setCheckable(true);
+        button->setChecked(resolution->value() == dpi);
+        QObject::connect(button, &QToolButton::clicked, resolution, [button, resolution, dpi] {
+            resolution->setValue(dpi);
+            // A click on the pressed button releases it, although the box still holds its number.
+            button->setChecked(true);
+        });
+        QObject::connect(resolution, QOverload<int>::of(&QSpinBox::valueChanged), button,
+                         [button, dpi](int value) { button->setChecked(value == dpi); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
 // Returns false on Cancel and leaves the filter untouched. A stored value outside a spin box's
 // range (36 to 1200 dpi, quality 1 to 100) is shown clamped to that range, and is written back
-// clamped on OK.
+// clamped on OK. The preset buttons only fill the resolution box, so a clicked preset reaches
+// the filter on OK just as a typed number does.
 bool askPictureSettings(PictureExportFilter& filter, QWidget* parent)
 {
     QDialog dialog(parent);
@@ -35,11 +72,14 @@
     resolution->setObjectName(QStringLiteral("resolution"));
     resolution->setRange(36, 1200);
     resolution->setValue(filter.resolution());
+    // Made before the quality box, so that Tab visits the presets right after the resolution.
+    auto* presets = makeResolutionPresets(resolution, &dialog);
     auto* quality = new QSpinBox(&dialog);
     quality->setObjectName(QStringLiteral("quality"));
     quality->setRange(1, 100);
     quality->setValue(filter.quality());
     form->addRow(Lang.caption("Resolution, dpi"), resolution);
+    form->addRow(QString(), presets);
     form->addRow(Lang.caption("Quality"), quality);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(Lang.caption("OK"));
